On the Custom tab, the script list and the chosen script drift apart. Returning to the tab refills the list with nothing highlighted, although the box still names a script. Picking a file through Browse leaves the old highlight on a different script. A chosen script that has since been deleted or renamed outside the program stays chosen.

The list should highlight the chosen script when it shows that very file, and nothing otherwise. A chosen script that no longer exists should be dropped when the tab becomes active. When New adds exactly one script to the list, that script should become the chosen one.

The page holds the user's choice in two places, `chosenPath_` and the text of the `IDC_CUSTOM_CHOSEN` item, and `Choose` always sets both together. The list box's own selection is a third place where the user reads the choice, and nothing keeps it in step. `FillScriptList` calls `ResetContent`, which throws the selection away, then `Dir`, which adds names and selects none of them. `Choose` itself never touches the list.

Take a Benchmark folder with a.tvx, b.tvx and c.tvx. The user clicks b.tvx, so the selection is index 1 and the box says b.tvx. They visit another tab and come back, and `OnSetActive` refills the list. Today the box still says b.tvx while `scripts_.Selection()` gives `LB_ERR`. With the new code the refill ends by looking up the chosen path, finds index 1 and selects it again. As `FinishSequence` ends on the Results page, a user who runs a script and comes back to run it again meets this every time.

Browse shows the opposite fault. If b.tvx is highlighted and the user picks E:\backup\c.tvx in the file dialog, the box changes to c.tvx and the highlight stays on b.tvx, so the page names two different scripts at once. Since every change of the choice goes through `Choose`, and every loss of the highlight comes from `FillScriptList`, those are the two points where the highlight has to be settled. Setting it separately in each command handler would leave room for the next handler to forget it.

Comparing names alone is not enough to decide what to highlight. E:\backup\b.tvx has the same name as the listed b.tvx but is a different file, and highlighting the listed one would mislead the user more than highlighting nothing. So `ListIndexOf` first builds the path that the list would give for that name and compares it with the chosen path. Only when the two agree does it ask `FindExact` for the index. For the E:\backup\b.tvx example it returns `LB_ERR`, and since that value is -1, `SetSelection` clears the highlight.

A plain string comparison of those paths is also too strict. The game folder is stored as the registry has it, with no separator added or removed, so it may be D:\game\ with its own trailing backslash. A click in the list then gives D:\game\\Benchmark\a.tvx, while the file dialog probably returns D:\game\Benchmark\a.tvx for the same file. I pass both through `GetFullPathNameA`, which joins the doubled separator, turns forward slashes into backslashes and resolves dot segments, and then compare with `lstrcmpiA`, because Windows file names do not normally differ by case. If the system cannot resolve a path, the path is compared as given.

The stored form of the path has to stay as it is. `chosenPath_` is what the editor receives, and tests can read it through `ChosenScriptPath`, so I normalise only inside the comparison. `ScriptFolder` and `ListedScriptPath` build exactly the strings that are spelled out today in the `Dir` call, in `OnListSelection` and in `OnBrowse`. Having them in one place matters now, because the comparison is only right if it uses the same rule as the click.

Selecting an item from code raises a question about loops, because `LBN_SELCHANGE` leads to `OnListSelection`, which calls `Choose`, which now sets the selection. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so there is no loop. On a click the item is already selected, and `HighlightScript` compares the index first and does nothing when it matches. That also means the box does not scroll under the user's mouse. After a refill, setting the selection scrolls the chosen script into view, which is welcome in a long list.

A choice whose file has disappeared needs its own treatment. Today `OnSetActive` only refills the list, so the script vanishes from the list but its name stays in the box and its path in `chosenPath_`. Edit and Run probably go on with a path that no longer opens and then complain about something other than the missing script. Clearing the choice when the page becomes active makes the box empty, and the page then treats it as having no script chosen.

I want that clearing to happen only when the file is really gone. A failed `GetFileAttributesA` can also mean that a removable drive is not ready or that access is refused, and throwing the choice away for that would annoy the user. `IsGone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I also limit the check to activation. Putting it into `FillScriptList` would make a const function change the choice, and would make every refill a moment when the choice can disappear.

New has a similar gap. After the editor closes, `OnEditor` refills the list, so a script just saved does appear, but the user has to find it and click it before running it. The editor interface returns nothing about what was saved; it only takes the owner, the mode and the path. Changing that interface would reach every implementation of it, so I compare the names in the list before and after the editor is open instead. If exactly one name is new, it becomes the choice.

The list on the page may be older than the folder, because it was filled when the page became active. If someone copies a script into the folder in the meantime, a comparison with the old list would take that file for the editor's. Refilling just before the editor opens removes most of that risk. If the user saves two new scripts in one editor session there is no clear winner, so the earlier choice stays, as it does when the editor is cancelled or an existing script is overwritten.

The mode needs care too. The editor receives `editMode_` by reference and may clear it, so after `Open` that member no longer tells New from Edit. The function's own parameter `editMode` still does, and that is what I test. After Edit the choice stays with the script that was chosen; a copy saved under another name appears in the list but does not take over.

In `OnBrowse` I refill the list before calling `Choose`. The picked file may have been put into the Benchmark folder after the last refill, and without a refill `FindExact` would miss it although it belongs in the list. A cancelled dialog still changes nothing, since both calls stand inside the existing condition. What remains outside the comparison is a path spelled with a short 8.3 name or reached through another drive letter for the same folder; it simply gets no highlight, which is the safe way to be wrong.

Tests can work with a temporary game folder, a scripted `FileChooser` and a scripted `ScriptEditorOpener`. They should pin down that the highlight returns after a second activation, that a browsed file of the same name in another folder clears it, and that a game folder with a trailing backslash still gives a match. They should also delete the chosen file from disk and check that activation empties both the box and `ChosenScriptPath`. For New they should cover one saved file, two saved files and none, and confirm that only the first case changes the choice.

@@ -2,12 +2,20 @@
  * The Custom tab's page. Each time the page becomes active it lists the script files in the game's
  * Benchmark folder. It lets the user choose a script from that list or through a file dialog, open
  * the editor on a new or the chosen script, delete the chosen file, or run it. The full path is
- * kept in chosenPath_ and the shown name in a dialog item, and ScriptChosen goes by the item. A
- * run loads the script at the chosen resolution and checks that both ini files open. It then
+ * kept in chosenPath_ and the shown name in a dialog item, and ScriptChosen goes by the item. The
+ * list highlights the chosen script when it shows that very file, and nothing otherwise. A chosen
+ * script that is gone when the page becomes active is dropped, and a single script that New adds
+ * to the list becomes the chosen one.
+ *
+ * A run loads the script at the chosen resolution and checks that both ini files open. It then
  * starts each command line and waits for it, and closes with FinishSequence. The file chooser,
  * launcher and editor come in as interfaces, so other implementations can be passed in.
  */
 #include "bench/win32/custom_tab.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/stdio_file.h"
@@ -30,6 +38,87 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The game's folder of benchmark scripts, without a separator at its end.
+std::string ScriptFolder(const AppState& state) {
+    return state.gameFolder + "\\Benchmark";
+}
+
+// The full path of a script that the list shows by its bare name.
+std::string ListedScriptPath(const AppState& state, const std::string& name) {
+    return ScriptFolder(state) + "\\" + name;
+}
+
+// The path as the system resolves it: absolute, with backslashes only and no doubled separators.
+// A path that cannot be resolved comes back as given.
+std::string AbsolutePath(const std::string& path) {
+    // Asked without a buffer, the call gives the size it needs, terminating zero included.
+    const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return path;
+    }
+    std::string absolute(capacity, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), capacity, absolute.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// Whether two paths name the same file, whatever their case. They are resolved first because the
+// game folder may end in a backslash of its own, which doubles the separator in a listed path.
+bool SamePath(const std::string& first, const std::string& second) {
+    return lstrcmpiA(AbsolutePath(first).c_str(), AbsolutePath(second).c_str()) == 0;
+}
+
+// Where the list shows the script at this path, or LB_ERR when it does not. A file of the same
+// name in another folder is a different script and is not found.
+int ListIndexOf(const ListBox& scripts, const AppState& state, const std::string& path) {
+    if (path.empty()) {
+        return LB_ERR;
+    }
+    const std::string name = FileNameOf(path);
+    if (!SamePath(path, ListedScriptPath(state, name))) {
+        return LB_ERR;
+    }
+    return scripts.FindExact(name);
+}
+
+// Highlights the script at this path, or nothing when the list does not show it. The parent hears
+// no LBN_SELCHANGE from this, so it never leads back to OnListSelection.
+void HighlightScript(const ListBox& scripts, const AppState& state, const std::string& path) {
+    const int index = ListIndexOf(scripts, state, path);
+    if (index != scripts.Selection()) {
+        scripts.SetSelection(index);
+    }
+}
+
+// True only when the system says that the file does not exist. A drive that is not ready or a
+// refused access does not count.
+bool IsGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The one name that is in after but not in before; empty when there is none or more than one.
+std::string OnlyNewName(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string added;
+    for (const std::string& name : after) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) {
+            continue;
+        }
+        if (!added.empty()) {
+            return {};
+        }
+        added = name;
+    }
+    return added;
 }
 
 // A file counts as readable when it can be opened for reading in binary mode.
@@ -69,6 +158,10 @@
 }
 
 void Cbench::OnSetActive() {
+    // A script deleted or renamed outside the program since the last visit cannot stay chosen.
+    if (!chosenPath_.empty() && IsGone(chosenPath_)) {
+        Choose("", "");
+    }
     // Refilled on every activation, so scripts saved or deleted since the last visit show up.
     FillScriptList();
 }
@@ -115,13 +208,16 @@
     scripts_.ResetContent();
     // Dir adds the file names that match the pattern and have the attributes DDL_READWRITE asks
     // for. The list holds bare names, so OnListSelection rebuilds the full path.
-    scripts_.Dir(DDL_READWRITE, context_.state.gameFolder + "\\Benchmark\\*.tvx");
+    scripts_.Dir(DDL_READWRITE, ListedScriptPath(context_.state, "*.tvx"));
+    // Emptying the list lost the highlight, while the choice is still the same.
+    HighlightScript(scripts_, context_.state, chosenPath_);
 }
 
 void Cbench::Choose(const std::string& path, const std::string& name) {
-    // Path and shown name are always set together, and Choose("", "") clears both.
+    // Path, shown name and highlight are always set together, and Choose("", "") clears all three.
     chosenPath_ = path;
     SetItemText(IDC_CUSTOM_CHOSEN, name);
+    HighlightScript(scripts_, context_.state, chosenPath_);
 }
 
 // What counts is what the user sees: the box under the list.
@@ -137,7 +233,7 @@
     // An empty name leaves the previous choice as it was.
     const std::string name = scripts_.Text(scripts_.Selection());
     if (!name.empty()) {
-        Choose(context_.state.gameFolder + "\\Benchmark\\" + name, name);
+        Choose(ListedScriptPath(context_.state, name), name);
     }
 }
 
@@ -145,19 +241,35 @@
     FileQuestion question;
     question.filter = FilterFromBars(kScriptFilter);
     question.initialName = "*.tvx";
-    question.initialFolder = context_.state.gameFolder + "\\Benchmark";
+    question.initialFolder = ScriptFolder(context_.state);
     // A cancelled dialog returns no path and leaves the choice unchanged.
     if (const auto path = files_.ChooseOpenFile(question)) {
+        // The file may have come into the Benchmark folder after the list was last filled, and
+        // Choose can highlight only what the list shows.
+        FillScriptList();
         Choose(*path, FileNameOf(*path));
     }
 }
 
 void Cbench::OnEditor(bool editMode) {
     editMode_ = editMode;
+    // Listed afresh before the editor opens, so a script that came into the folder since the last
+    // refill is not taken for one that the editor saved.
+    FillScriptList();
+    const std::vector<std::string> before = scripts_.Texts();
     // The editor may clear editMode_ through the reference. The list is refilled afterwards, since
     // the editor may have saved a file.
     editor_.Open(Handle(), editMode_, chosenPath_);
     FillScriptList();
+    // The parameter still tells New from Edit here. After Edit the choice stays as it was.
+    if (editMode) {
+        return;
+    }
+    // With no new script, or with several, the earlier choice stays.
+    const std::string added = OnlyNewName(before, scripts_.Texts());
+    if (!added.empty()) {
+        Choose(ListedScriptPath(context_.state, added), added);
+    }
 }
 
 void Cbench::OnDelete() {
